The Reference Folders page of the Options dialog is clumsy once more than a couple of folders are listed. Folders are removed one at a time, and the selection is lost after each removal. One folder can be listed twice if a slash ends one of its names, and nothing shows that a listed folder has gone.

Let users remove several selected folders at once, also with Delete, and drop folders onto the list. An already listed folder should just be selected. Grey folders that cannot be found, let a double-click choose a replacement, and show a hint while the list is empty.

The Reference Folders page is a plain QListWidget with an Add and a Remove button. The Remove handler reads currentRow(), erases that single entry from Settings->ReferenceFolders and calls ShowReferenceFolders(), which starts with clear(). So the page handles exactly one folder per click, and each click also throws away the selection. That is tolerable for one or two folders and tedious for ten.

Take a list of "/a", "/b" and "/c" from which the user wants to drop "/a" and "/c". Today they select row 0 and press Remove. The rebuilt list has no current row, so pressing Remove again returns early because row is -1. They must find "/c", now row 1, and press Remove once more. With multiple selection they pick both rows and press Remove once: the rows sort to 2 and 0, are erased in that order, and "/b" is left and selected.

The descending order matters because rows index the vector directly. If row 0 were erased first, "/c" would move from index 2 to index 1, and erasing index 2 would run past the end. Sorting with std::greater avoids any correction of the remaining indices. I take the rows from selectedItems() rather than currentRow(), because in extended selection the current row can be unselected after a Ctrl-click, and removing a row that is not highlighted would be wrong.

After a removal I select the row that moved into the first gap, clamped to the last row that is left. Repeated removals then work without going back to the list. If nothing is left, there is nothing to select, and ShowReferenceFolders() already disables Remove in that case. I keep that enabling rule as it is, since other code may rely on the button being available whenever a folder is listed.

The duplicate check in the Add handler compares exact text. With "/pictures" listed and "/pictures/" coming back from the chooser, f == folder is false, so the folder is stored a second time. The new comparison strips trailing slashes from both sides, finds row 0 and only selects it. The root folder keeps its single slash, because the loop stops at length one.

I considered comparing folders with std::filesystem::equivalent, which would also see through symbolic links. I decide against it: whether a scan recognises a reference folder by its path or by its identity on disk is something I would have to check first. If it goes by path, refusing a second route to the same folder would silently take protection away. Trailing slashes are the safe part. The text that the chooser returns is still stored unchanged.

Dropping folders from a file manager is the natural way to add many, since BrowseForFolder returns one name per call. Drag events arrive through virtual functions, so this needs a subclass of QListWidget. ReferenceListBox is declared as a QListWidget pointer, and a file-local subclass fits behind it without touching the class declaration. It needs no Q_OBJECT either, because it reports through std::function members, the way TSpinEdit already does with OnChange.

One detail of the drop deserves care. A file manager may propose a move, and if the list accepted that, the source might delete the folders after handing them over. For folders whose whole purpose is to be kept, that would be the worst possible outcome. The list therefore always sets Qt::CopyAction before accepting. Only local URLs that name existing folders count: a drop of plain files is refused, and a mixed drop contributes just its folders. The folder test runs on entering and on dropping, and the moves in between reuse the stored answer instead of querying the file system each time.

Both the Add button and a drop go through one local function, addFolders, so that they follow the same duplicate rule and the same selection behaviour. The rows it selects include folders that were listed before. Someone who adds a folder twice then sees where it already is, whereas today the handler returns without any sign.

ShowReferenceFolders() adds bare names and says nothing about a folder that has been renamed or sits on an unmounted drive. The user would reasonably believe that its files are protected. I grey such an entry and give it a tool tip, but I leave its text alone, so anything that reads the item text still gets DisplayName(f). I do not remove missing entries automatically, because a drive that is unplugged today may be back tomorrow. The cost is one is_directory query per folder at each rebuild, which could be slow on a dead network mount. For a list of this length I accept that.

A greyed entry needs a remedy, so a double-click opens the chooser at the listed folder and puts the answer in the same row. If the chosen folder is already listed in another row, the double-clicked row is erased instead, since replacing it would create the duplicate that the page otherwise avoids. An empty answer leaves everything as it is.

Delete on the list clicks the Remove button, so there is one removal path and not two. I ignore auto-repeat: because a neighbour is selected after each removal, a held key would otherwise empty the list. No confirmation is needed, because cancelling the dialog puts the earlier settings back. While the list is empty it paints a short hint about dropping and Add..., since a drop target that nobody mentions is hard to discover.

Programmatic use has to keep working too. Calling setCurrentRow(0) and then clicking Remove is what a test would probably do, and in extended selection that call selects the row as well. When I restore a single row, it is held as the selection model's current selection, which a later setCurrentRow replaces instead of extending. Without Settings, the handlers still change nothing.

Tests should pin down removal of two separated rows in one click with the neighbour selected afterwards, and Remove with nothing selected leaving the list untouched. They should also cover adding "/pictures/" when "/pictures" is listed, with one entry remaining and row 0 selected. A QDropEvent that carries a temporary folder and a file should add only the folder and report a copy action. For the double-click, a browse hook can return first a new folder and then one listed in another row.

@@ -1,6 +1,7 @@
 /*
  * Builds the Options dialog: a Settings page, a File Types check list and a Reference Folders
- * list, plus a small numeric field with arrow buttons used for the similarity. Each control writes
+ * list, plus a small numeric field with arrow buttons used for the similarity. The reference list
+ * takes dropped folders, removes several at once and greys those it cannot find. Each control writes
  * straight into the shared Settings object as it changes, and the file-type list also replaces the
  * file finder's patterns. Every showing reloads the controls from Settings and keeps a copy of
  * Settings and the patterns; Cancel, Escape and the close box put that copy back, while OK writes
@@ -11,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Utils.h"
 #include "help/HtmlHelpViewer.h"
@@ -45,6 +55,115 @@
 const TMatchModeRow kMatchModeRows[] = {
     {"Standard", "Pairs images whose gray levels differ little."},
     {"Strict", "Also compares shapes; finds rotated, mirrored and black-and-white copies."},
+};
+
+// A folder's name without the slashes at its end, so that "/pictures" and "/pictures/" compare
+// equal; the root folder stays "/".
+std::string WithoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// False also for a folder that cannot be reached now, such as one on a drive that is not mounted.
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folders among the things a drag carries, in its order; files and remote addresses are left
+// out.
+std::vector<std::string> FoldersOf(const QMimeData* data) {
+  std::vector<std::string> folders;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string folder = WithoutTrailingSlash(FileNameBytes(url.toLocalFile()));
+    if (FolderExists(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first row that names the folder, with or without a slash at the end; -1 when none does.
+int ReferenceRow(const std::vector<std::string>& listed, const std::string& folder) {
+  const std::string wanted = WithoutTrailingSlash(folder);
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (WithoutTrailingSlash(listed[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends the folders not listed yet and returns the rows of all the folders given, those listed
+// before included.
+std::vector<int> AddToReferences(std::vector<std::string>& listed, const std::vector<std::string>& folders) {
+  std::vector<int> rows;
+  for (const std::string& folder : folders) {
+    int row = ReferenceRow(listed, folder);
+    if (row < 0) {
+      row = static_cast<int>(listed.size());
+      listed.push_back(folder);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects exactly these rows; the last of them becomes the current one.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  for (int row : rows) list->item(row)->setSelected(true);
+  if (!rows.empty()) list->setCurrentRow(rows.back(), QItemSelectionModel::NoUpdate);
+}
+
+// The list of the Reference Folders page: several rows can be selected, dropped folders and the
+// Delete key are passed on, and while it is empty it says how to fill it.
+class TReferenceListBox : public QListWidget {
+ public:
+  explicit TReferenceListBox(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+  std::function<void(const std::vector<std::string>& folders)> OnDropFolders;
+  std::function<void()> OnDelete;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    carriesFolders_ = !FoldersOf(event->mimeData()).empty();
+    Answer(event);
+  }
+  // The moves reuse the answer found on entering, so that they do not query the disk each time.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    const std::vector<std::string> folders = FoldersOf(event->mimeData());
+    carriesFolders_ = !folders.empty();
+    Answer(event);
+    if (carriesFolders_ && OnDropFolders) OnDropFolders(folders);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      // A neighbour is selected after each removal, so a held key would empty the list.
+      if (!event->isAutoRepeat() && OnDelete) OnDelete();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     "Drop folders here, or press Add... to choose one.");
+  }
+
+ private:
+  // Always a copy: were a proposed move accepted, the file manager might delete the folders.
+  void Answer(QDropEvent* event) const {
+    if (!carriesFolders_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  bool carriesFolders_ = false;
 };
 }  // namespace
 
@@ -227,35 +346,69 @@
   referenceNote->setWordWrap(true);
   referenceLayout->addWidget(referenceNote);
   auto* referenceRow = new QHBoxLayout;
-  ReferenceListBox = new QListWidget(referencePage);
+  auto* folderList = new TReferenceListBox(referencePage);
+  ReferenceListBox = folderList;
   ReferenceListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   referenceRow->addWidget(ReferenceListBox, 1);
   auto* referenceButtons = new QVBoxLayout;
   AddReferenceButton = new QPushButton("Add...", referencePage);
   RemoveReferenceButton = new QPushButton("Remove", referencePage);
+  RemoveReferenceButton->setToolTip("Remove the selected folders from the list (Delete)");
   referenceButtons->addWidget(AddReferenceButton);
   referenceButtons->addWidget(RemoveReferenceButton);
   referenceButtons->addStretch(1);
   referenceRow->addLayout(referenceButtons);
   referenceLayout->addLayout(referenceRow, 1);
   PageControl->addTab(referencePage, "Reference Folders");
-  connect(AddReferenceButton, &QPushButton::clicked, this, [this] {
+  // Shared by the Add button and by drops. A folder already in the list, with or without a slash at
+  // its end, is not added twice; its row is selected with those of the new ones.
+  auto addFolders = [this](const std::vector<std::string>& folders) {
+    if (!Settings) return;
+    const std::vector<int> rows = AddToReferences(Settings->ReferenceFolders, folders);
+    ShowReferenceFolders();
+    SelectRows(ReferenceListBox, rows);
+  };
+  connect(AddReferenceButton, &QPushButton::clicked, this, [addFolders] {
     // The chooser starts in the scan folder; an empty answer, or no Settings, changes nothing.
     const std::string folder = BrowseForFolder("Select a reference folder", 0, Settings ? Settings->ScanFolder : "");
-    if (folder.empty() || !Settings) return;
-    // A folder already in the list, compared as exact text, is not added twice.
-    for (const std::string& f : Settings->ReferenceFolders)
-      if (f == folder) return;
-    Settings->ReferenceFolders.push_back(folder);
+    if (!folder.empty()) addFolders({folder});
+  });
+  folderList->OnDropFolders = addFolders;
+  connect(RemoveReferenceButton, &QPushButton::clicked, this, [this] {
+    if (!Settings) return;
+    std::vector<std::string>& folders = Settings->ReferenceFolders;
+    // List rows follow the order of ReferenceFolders, so they index it directly.
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : ReferenceListBox->selectedItems()) {
+      const int row = ReferenceListBox->row(item);
+      if (row < static_cast<int>(folders.size())) rows.push_back(row);
+    }
+    // Without a selection nothing changes.
+    if (rows.empty()) return;
+    // From the last row to the first, so that no removal shifts a row still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) folders.erase(folders.begin() + row);
     ShowReferenceFolders();
-  });
-  connect(RemoveReferenceButton, &QPushButton::clicked, this, [this] {
-    const int row = ReferenceListBox->currentRow();
-    // List rows follow the order of ReferenceFolders, so the current row indexes it directly; no
-    // selection (-1) changes nothing.
+    // The folder that moved into the first gap is selected next, or else the last one left.
+    if (!folders.empty())
+      SelectRows(ReferenceListBox, {std::min(rows.back(), static_cast<int>(folders.size()) - 1)});
+  });
+  // Delete presses the button, so both ways share one removal.
+  folderList->OnDelete = [this] { RemoveReferenceButton->click(); };
+  connect(ReferenceListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = ReferenceListBox->row(item);
     if (!Settings || row < 0 || row >= static_cast<int>(Settings->ReferenceFolders.size())) return;
-    Settings->ReferenceFolders.erase(Settings->ReferenceFolders.begin() + row);
+    std::vector<std::string>& folders = Settings->ReferenceFolders;
+    const std::string folder = BrowseForFolder("Select the folder to list instead", 0, folders[row]);
+    if (folder.empty()) return;
+    // When another row already names the chosen folder, this row goes rather than repeat it.
+    const int listed = ReferenceRow(folders, folder);
+    if (listed >= 0 && listed != row)
+      folders.erase(folders.begin() + row);
+    else
+      folders[row] = folder;
     ShowReferenceFolders();
+    SelectRows(ReferenceListBox, {ReferenceRow(folders, folder)});
   });
 
   OKButton = new QPushButton("OK", this);
@@ -310,11 +463,18 @@
 
 TOptionsForm::~TOptionsForm() = default;
 
-// Rebuilds the list from Settings in order; Remove is available only while a folder is listed.
+// Rebuilds the list from Settings in order; Remove is available only while a folder is listed. A
+// folder that cannot be found keeps its row and its text, but is greyed and says so in its tool
+// tip: it may be on a drive that comes back.
 void TOptionsForm::ShowReferenceFolders() {
   ReferenceListBox->clear();
   if (!Settings) return;
-  for (const std::string& f : Settings->ReferenceFolders) ReferenceListBox->addItem(DisplayName(f));
+  for (const std::string& f : Settings->ReferenceFolders) {
+    auto* item = new QListWidgetItem(DisplayName(f), ReferenceListBox);
+    if (FolderExists(f)) continue;
+    item->setForeground(ReferenceListBox->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip("This folder cannot be found. Double-click to choose another in its place.");
+  }
   RemoveReferenceButton->setEnabled(!Settings->ReferenceFolders.empty());
 }
 
